The favourites grid can only be operated by pointer. With the keyboard focus on the grid, a user can select a favourite but cannot start, delete or reorder it. Please let the keys act on the selected favourite: Return or Enter starts it, Delete or Backspace removes it in edit mode, and Ctrl with an arrow key moves it one place sideways or one row up or down. The stored list and the delegate must follow as they do for a tap, badge or drag. Deleting, moving and switching edit mode should leave a favourite selected, so that work can continue from there.

The constructor gives the grid its model, its item delegate, its data source and its drag delegate, and then connects itemTapped. These are all pointer routes: a tap arrives through the signal and a held press arrives through the data source and drag delegate. No key is connected to anything there. Since QYLReorderableGridView is a QListView, the arrow keys probably already move a selection around the cells, so a keyboard user can reach a favourite and then do nothing with it.

The three things worth doing with a selected favourite are the ones the screen already offers: start it, delete it while editing, and give it another place. The calls behind them are public in the header: didSelectItemAtRow, doDeleteCell, and the group didBeginDragging, moveItem and didEndDragging. What is missing is only a translation from a key and a selected row to one of these calls. I do not want a second implementation of any of them.

That matters because of the rule in the comment at the top: stored entries, m_listAnnotFavorite and the model's rows are paired by position, and a change to one has to reach the others. If a key handler moved only the model's row, the cell would draw the icon of another entry. By passing a move through the drag's three calls, the key gets the same treatment as a drag, which moves the rows live and the other two when it ends. I note this in that comment and above didBeginDragging.

For receiving the keys I see two candidates besides overriding keyPressEvent, which belongs to the grid class and would need a change in another file. One is a QShortcut for each key. If the surrounding window also has a shortcut for Delete or Ctrl with an arrow, Qt treats two matching shortcuts as ambiguous and neither acts normally. The other is an event filter on the grid, which sees the ShortcutOverride event first and can claim the key there. I take the filter, as a small file-local QObject named FavoriteKeyFilter.

I also consider connecting QAbstractItemView's activated signal for the Return case. It covers only one of the three actions, and depending on the platform style it can be emitted for mouse clicks too, which could start a tool twice next to itemTapped. With the filter, all the keys are in one place and a tap is not affected.

The filter acts only when the current item is also selected. Qt keeps the two apart: the current index can survive a clearSelection, and focus alone can make an item current without marking it. The selected state is what the cell delegate paints, so requiring it means that Delete cannot remove a favourite the user sees no mark on. When nothing is selected, the key passes on to the grid exactly as today.

A drag in progress needs care as well. didBeginDragging records the starting row in m_oldIndex, so a key move in the middle of a mouse drag would overwrite the values that the drag still needs. While isDragging() is true, which includes the settling animation after a release, the filter therefore leaves every key alone.

Auto-repeat is harmful for two of the actions. A held Delete key would empty the list within moments, and the user defaults keep no undo, so a repeated Delete or Return is consumed without doing anything. Moves do accept repeats, because walking an item several places by holding the key is useful and can be reversed. Backspace is accepted beside Delete because some keyboards have only that one, and the keypad modifier is removed before comparing because arrow keys can carry it.

For the target of a move, left and right mean one row of the model backward or forward, swapped when the layout runs right to left. Up and down mean one visual row, so I need the number of columns. I count how many cells share the top edge of the first cell through visualRect, instead of repeating the arithmetic of itemSize, because the list view decides the wrapping. With seven favourites in three columns, Ctrl+Up on row 4 gives row 1. Ctrl+Down on row 4 would give 7, which is outside the model, so the favourite stays where it is.

Take four favourites A, B, C and D with B selected in edit mode. Today pressing Delete removes nothing, since no handler here is attached to a key. Afterwards doDeleteCell(1) runs, the list becomes A, C, D, and row 1, now C, is selected. If D at row 3 is deleted from the four instead, three rows are left and qMin(3, 2) selects row 2. Deleting a lone favourite leaves no row, so nothing is selected.

Moving works the same way. With A, B, C, D and B selected, Ctrl+Right today leaves the order alone. Afterwards moveItem receives 1 and 2, the order becomes A, C, B, D, and B is selected at row 2 and scrolled into view. Pressing the key again takes it to row 3. A further press asks for row 4, falls outside and is simply consumed. I reselect explicitly after the move, because the next key press depends on the selection.

Edit mode has one more obstacle. doEditFavorites calls reloadGrid to redraw the badges, and that reload probably loses the selection along with the model's reset. Someone who selects a favourite and then turns on editing in order to delete it would have to find it again. I remember the selected row before the reload and select it again afterwards. The rows do not change through the switch itself, so the number still refers to the same favourite. A reload asked for elsewhere keeps its present behaviour.

Starting is the last thing the filter does for that key. On a phone the screen can be dismissed during didSelectItemAtRow, so the filter touches no member after this call and just returns true. A placeholder without a tool goes through the same function and so probably starts nothing, as with a tap. In edit mode Return is not claimed, because a tap on a cell beside its badge starts nothing there either. The filter is a child of the screen and looks only at key events, so the order in which the children are destroyed does not matter.

Tests should send key events to the grid with a row selected through setCurrentIndex. They should check that Delete does nothing outside edit mode and removes exactly one entry inside it, with the neighbour selected. For moves they should compare the stored list, currentListAnnot() and the delegate's toolBarDidChangeFavorite count, and include the first and last row, where the order must not change. Return should report the same tag and entry as a tap on that row. A repeated Delete event and an unselected current item should both leave the list alone.

@@ -4,7 +4,9 @@
  * list and draw an icon from an entry's tag and colour. Stored entries, m_listAnnotFavorite and
  * the model's rows are paired by position, so a change to one has to reach the others. Deleting
  * and clearing write the store first, then tell the delegate, then call rebuildButtons and
- * reloadGrid. A drag moves the model's rows live and the other two when it ends.
+ * reloadGrid. A drag moves the model's rows live and the other two when it ends. Keys pressed on
+ * the grid act on its selected favourite and go through the same calls as a tap, the delete badge
+ * and a drag.
  */
 #include "tools/QYLAnnotButtonFavoritesController.h"
 #include "frame/NavigationController.h"
@@ -19,6 +21,8 @@
 #include <QAbstractListModel>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -478,6 +482,96 @@
 };
 
 namespace {
+// Keys on the grid for its selected favourite: Return or Enter starts it, Delete or Backspace
+// removes it while editing, and Control with an arrow moves it. Each ends in the calls that a tap,
+// the delete badge or a drag makes, so the store, the buttons and the delegate follow.
+class FavoriteKeyFilter : public QObject {
+public:
+    FavoriteKeyFilter(QYLAnnotButtonFavoritesController *screen, QYLReorderableGridView *grid, FavoritesGridModel *model)
+        : QObject(screen), m_screen(screen), m_grid(grid), m_model(model) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_grid || (!claim && event->type() != QEvent::KeyPress)) return false;
+        // Only an item that is painted as selected is acted on: the current index alone can be on
+        // an item without any mark. A running drag keeps its own indexes, so keys wait for its end.
+        const QModelIndex current = m_grid->currentIndex();
+        if (m_grid->isDragging() || !current.isValid() || !m_grid->selectionModel()->isSelected(current)) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);   // arrow keys can carry it
+        const int row = current.row();
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool start = plain && !m_screen->isEditing() && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const bool remove = plain && m_screen->isEditing() && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+        const int to = modifiers == Qt::ControlModifier ? targetRow(row, key) : -1;
+        if (!start && !remove && to < 0) return false;
+        if (claim) {
+            // Keeps a shortcut of the window from taking the key; it then arrives as a key press.
+            event->accept();
+            return true;
+        }
+        if (to >= 0) {
+            moveRow(row, to);
+            return true;
+        }
+        // A held key starts or deletes once, not again with each repeat.
+        if (press->isAutoRepeat()) return true;
+        if (remove) {
+            m_screen->doDeleteCell(row);
+            selectRow(qMin(row, m_model->rowCount() - 1));
+        } else {
+            // Last, since starting a tool may close the screen.
+            m_screen->didSelectItemAtRow(row);
+        }
+        return true;
+    }
+
+private:
+    // The row an arrow key moves `row` to: `row` itself when there is no such place, -1 for any
+    // other key.
+    int targetRow(int row, int key) const
+    {
+        const int forward = m_grid->isRightToLeft() ? -1 : 1;
+        int to = row;
+        switch (key) {
+        case Qt::Key_Left: to = row - forward; break;
+        case Qt::Key_Right: to = row + forward; break;
+        case Qt::Key_Up: to = row - columns(); break;
+        case Qt::Key_Down: to = row + columns(); break;
+        default: return -1;
+        }
+        return to >= 0 && to < m_model->rowCount() ? to : row;
+    }
+    // The cells beside the first one, counted from where the list view has placed them.
+    int columns() const
+    {
+        const int top = m_grid->visualRect(m_model->index(0)).top();
+        int n = 1;
+        while (n < m_model->rowCount() && m_grid->visualRect(m_model->index(n)).top() == top) ++n;
+        return n;
+    }
+    void moveRow(int from, int to)
+    {
+        if (from == to) return;
+        m_screen->didBeginDragging(m_grid, m_model->index(from));
+        m_screen->moveItem(m_grid, from, to);
+        m_screen->didEndDragging(m_grid, m_model->index(to));
+        selectRow(to);
+    }
+    void selectRow(int row)
+    {
+        if (row < 0) return;
+        m_grid->setCurrentIndex(m_model->index(row));
+        m_grid->scrollTo(m_model->index(row));
+    }
+
+    QYLAnnotButtonFavoritesController *m_screen;
+    QYLReorderableGridView *m_grid;
+    FavoritesGridModel *m_model;
+};
+
 // An item: the favourite's icon over (0, 0, w, h - 20), drawn for each paint from the stored
 // entry at that place, its title at (0, h - 40, w, 34), and the delete badge while editing.
 class FavoriteCellDelegate : public QStyledItemDelegate {
@@ -585,6 +679,7 @@
     m_grid->setItemDelegate(new FavoriteCellDelegate(this, m_model));
     m_grid->setDataSource(this);
     m_grid->setDragDelegate(this);
+    m_grid->installEventFilter(new FavoriteKeyFilter(this, m_grid, m_model));
     connect(m_grid, &QYLReorderableGridView::itemTapped, this, [this](const QModelIndex &index, const QPoint &pos) {
         // deleteBadgeRect is in viewport coordinates, so `pos` has to be too. While editing, a tap
         // beside the badge goes on to didSelectItemAtRow, which then starts nothing.
@@ -805,9 +900,14 @@
     QFont f = m_editButton->font();
     f.setBold(m_editing);
     m_editButton->setFont(f);
+    // The reload drops the selection. The selected favourite is selected again after it, so that
+    // the keys can go on with it in the other mode.
+    const QModelIndex current = m_grid->currentIndex();
+    const int selected = m_grid->selectionModel()->isSelected(current) ? current.row() : -1;
     // Repaints the cells so that the delete badges appear or go, and ends a drag that is still
     // running.
     reloadGrid();
+    if (selected >= 0) m_grid->setCurrentIndex(m_model->index(selected));
 }
 
 // The store is changed before rebuildButtons(), which builds from it. The delegate is told in
@@ -851,6 +951,7 @@
 }
 
 // Both indexes start at the same row, so a drag without a move is seen as no change when it ends.
+// A move by key makes the same calls as a drag of one step: begin, moveItem, end.
 void QYLAnnotButtonFavoritesController::didBeginDragging(QYLReorderableGridView *, const QModelIndex &index)
 {
     m_oldIndex = index.row();
